The putpixel and circle blocks in the drawing benchmark, floor and layer alike, each spell out the same walk: copy the saved position into a local, make a call, step, and store the position back. The comparison is fair only if both sides walk the same sequence with the position held in a local, yet that rule is repeated by hand in four blocks, where one could drift unnoticed. State the walk once for these blocks. The positions drawn, their carry-over between blocks, the calls made and the table rows must stay as they are.

The four blocks floor_putpixel, layer_putpixel, floor_circle and layer_circle have the same frame. Each keeps a static Sweep called saved, copies it into a local at, loops count times with one drawing call and one at.next(), and finally writes at back to saved. Only the drawing call and the Sweep that saved starts from differ between them, plus a setcolor(WHITE) ahead of the loop in layer_circle, a ClobberMemory after each circle in floor_circle and a local Raster in floor_putpixel.

That repetition matters more here than in ordinary code, because the comment above the blocks makes two promises about it: the floor and the layer walk the same sequence, and the position is a local during the block. If someone changes the stepping or the write-back in one block only, the two sides draw at different positions and their ratio silently stops being a comparison. Nothing in the code would catch that. I want the walk to exist once, directly under the comment that explains it.

I put it in a function template, walk_calls, which takes the saved position by reference, the count, and a callable that receives x and y. The template makes the local copy, runs the loop, and stores the position back. Each block keeps its own static saved and passes it in. I could move the static into the template and rely on each lambda having its own type, and so its own instantiation, but then the separation of the positions would hang on a subtle rule. An explicit argument shows plainly which position a block continues from.

A function pointer for the call would be the wrong choice in this file. It could leave an indirect call in every iteration, which would weigh heavily on a single pixel write and distort the ratio. With a template parameter, each lambda gets its own loop, and the compiler can inline the body as it does today. Passing x and y by value also means that the address of at is never handed to the drawing code, so the position can stay in registers across ClobberMemory, as the comment requires.

The Raster in floor_putpixel needs the same care. It is a local today so that its fields stay in registers, and the lambda captures that local by value, so this still holds. Capturing by reference, or reading floor_picture inside the lambda, would blur the intent. The circle floor already passes floor_picture itself and calls ClobberMemory after each plain_circle; both stay inside its lambda, in the same order and before the step. In layer_circle, setcolor(WHITE) stays outside the walk, so it still runs once per block rather than once per circle.

As an example, take layer_putpixel with saved at (5, 7) and a count of 3, and assume next() moves one column to the right in the middle of a row. The present loop calls putpixel at (5, 7), (6, 7) and (7, 7) and leaves saved at (8, 7). With walk_calls, the local starts at (5, 7), the lambda receives the same three pairs, and saved again ends at (8, 7). The floor block, started from the same position with the same count, writes the same three pixels through picture.put. With a count of 0, both forms make no drawing call and write the unchanged position back.

The circle blocks are templates on start, and their saved is a static local, so the inside and edge variants each keep their own position. Since that static stays in the block and only a reference goes to walk_calls, the variants remain separate. The signatures of the blocks also stay void(long), so whatever takes them as plain function pointers needs no change.

A check of the positions should pin down that the floor and layer blocks visit equal sequences over two consecutive blocks, which covers the carry-over. The other thing to confirm is the generated code: in an optimised build, the putpixel loops should still contain no call to the lambda and no reload of the position. I expect that from how small the lambdas are, but it still has to be checked, because this program exists to measure exactly that kind of cost.

@@ -69,51 +69,45 @@
 // position is a local during the block: a static would be stored and
 // reloaded at each of the floor's ClobberMemory calls.
 //
+// `saved` is the block's own position between blocks; call(x, y) makes one
+// call there. A template, so that the call is inlined into the loop.
+template <class Call>
+void walk_calls(Sweep& saved, long count, Call call) {
+  Sweep at = saved;
+  for (long i = 0; i < count; ++i) {
+    call(at.x, at.y);
+    at.next();
+  }
+  saved = at;
+}
+
 // Single pixels keep their raster in registers over a run of calls, the
 // layer's as the floor's, so the floor's is a local here, with no
 // ClobberMemory to reload it: its stores stay one per call all the same,
 // since put() hides each x from the compiler.
 void floor_putpixel(long count) {
   static Sweep saved = whole_picture();
-  Sweep at = saved;
   const Raster picture = floor_picture;
-  for (long i = 0; i < count; ++i) {
-    picture.put(at.x, at.y, white_rgb);
-    at.next();
-  }
-  saved = at;
+  walk_calls(saved, count, [picture](int x, int y) { picture.put(x, y, white_rgb); });
 }
 void layer_putpixel(long count) {
   static Sweep saved = whole_picture();
-  Sweep at = saved;
-  for (long i = 0; i < count; ++i) {
-    putpixel(at.x, at.y, WHITE);
-    at.next();
-  }
-  saved = at;
+  walk_calls(saved, count, [](int x, int y) { putpixel(x, y, WHITE); });
 }
 
 template <Sweep (*start)()>
 void floor_circle(long count) {
   static Sweep saved = start();
-  Sweep at = saved;
-  for (long i = 0; i < count; ++i) {
-    plain_circle(floor_picture, at.x, at.y, radius, white_rgb);
+  walk_calls(saved, count, [](int x, int y) {
+    plain_circle(floor_picture, x, y, radius, white_rgb);
     benchmark::ClobberMemory();
-    at.next();
-  }
-  saved = at;
+  });
 }
 template <Sweep (*start)()>
 void layer_circle(long count) {
   static Sweep saved = start();
-  Sweep at = saved;
   setcolor(WHITE);
-  for (long i = 0; i < count; ++i) {
-    circle(at.x, at.y, radius);
-    at.next();
-  }
-  saved = at;
+  walk_calls(saved, count, [](int x, int y) { circle(x, y, radius); });
 }
 
 // The game's rectangle with the chomper in the middle: (310, 250) to (40, 35).
